With many variables, `Covariance` is nearly impossible to interrupt. `update` polls once per 4096 rows, so at k = 1000 about two billion additions pass between polls. The column checks can run long between polls when there are many shorter columns, and `merge`, `cov` and `corr` do not poll in their own loops. Users need cancelling and progress to work at any k, so these loops should poll by the amount of work done. An interrupted `merge` must leave the state as it was, even at the price of a temporary copy. Results, serialized bytes and error texts stay the same.

The poll in `update` is tied to the row index: `if (r % 4096 == 0)`. The cost of a row depends on k, though, because each row adds one term to each of k sums and one to each of k(k+1)/2 products. A constant number of rows is therefore a constant amount of work only for one value of k, and k may be anything up to `kMostVariables`, which is 4096.

Take k = 1000 and 10,000 rows. There are 500,500 products and 1000 sums, so a row costs 501,500 additions. The present code polls at rows 0, 4096 and 8192, which leaves 4096 times 501,500, or about 2.05 billion, additions between two polls. Even at a few nanoseconds per exact addition, that is many seconds in which a watcher can neither show progress nor stop the call.

The other long loops have the same problem in a stronger form. `merge` goes over all the products without a poll. `matrix`, which serves both `cov` and `corr`, does several big-number multiplications for each pair and does not poll either. `requireRows` does poll inside `look`, but only from 2^20 elements of a single column on, so a thousand columns of half a million elements are checked without any poll at all.

What I want is a counter that knows about work instead of rows. A small helper, `Pace`, takes the whole amount of work and an interval. Its `did` adds up the work and calls `kernels::poll` with the share done once the interval is reached. The same helper then serves all four loops with different units: elements looked at, terms added, and sums merged or entries formed.

The obvious smaller fix is to divide 4096 by the number of sums and poll every so many rows. That is not enough at the top of the range. At k = 4096 a single row already costs over eight million additions, so even a poll on every row is too rare. The poll has to happen inside a row's work, or the work has to be ordered differently.

I prefer to reorder it. Today every row visits every product sum once, and each visit touches a different accumulator. With half a million accumulators, most of those visits are probably cache misses. If I gather up to 256 rows by variable first, I can add the whole block to one product sum before going to the next. That gives a natural place for the poll, after each sum and block, and each accumulator stays in the cache while it is in use. The sums are exact and each one receives the same terms in the same order, so the result does not depend on this.

The rules about which rows count stay where they are. A row with a NaN weight, a row that `omit` leaves out and a row of weight 0 still hit the same `continue` statements. They only never reach `keep`. The block counts rows read separately from rows kept, because progress should follow the data consumed. If it counted kept rows only, an input whose rows are half omitted would stop at about half progress.

The handling of non-finite values moves into the block unchanged in meaning. Take x = {1, 3} and y = {2, infinity} without weights. Today the sum of x is 4, the sum of y has the finite part 2 plus an infinity mark, and the products are xx = 10, xy = 2 and yy = 4, because the infinite factor is left out of both xy and yy. In the block, both rows are finite for x, so xx gets 1 and 9, while xy skips the second row when it finds the infinite y. For y only the first row is kept as a term, so yy is 4 again.

For the interval I take 2^14 additions. At two variables a row costs five additions, so this is a poll every 3300 rows or so, close to the present rate. At k = 1 it is every 8192 rows, which is still a short stretch. At k = 1000 with full blocks it is a poll every 64 steps of 256 additions, and the example above goes from three polls to roughly 306,000. Without a watcher each of them is only a load and a branch. I keep the poll at the very start for non-empty input, since short updates have relied on it as their one chance to stop.

`merge` needs more than a poll, because a watcher's callback may throw and `merge` works in place. Take k = 1, with rows 1 and 3 here and rows 5 and 7 in the other state. If the call stops after the weight and the sum are merged but before the product, the state holds W = 4, Sx = 16 and Sxx = 10. `cov` then computes 4 times 10 minus 256, which is -216, and divides by 12, giving a variance of -18. The right answer after a full merge is (4 times 84 minus 256) / 12, or about 6.67. An allocation failure in the middle could probably cause the same today.

So `merge` does what `update` already does: it works on a copy and moves it into `*this` at the end. The price is a second copy of the state for the duration of the call, which is real memory at large k, but `update` already pays the same. Merging a state into itself also stays sound, because `other` is then read while only the copy changes. The copying itself is not paced, in `merge` or in `update`. It is plain memory work, much cheaper than the loops, and I leave it alone.

`matrix` is const and builds a fresh result, so a throw there costs nothing but the work done. I count the diagonal and the pairs, one unit each, with a poll every 1024. At k = 1000 that is 501,500 units and 489 polls, where the loops have none today. Entries that stay NaN because a sum is not finite count too, so the share still reaches its end. Small matrices and small merges never reach the interval, so for them nothing new is called.

The block is sized to the smaller of 256 and the number of rows, because states are often fed a few rows at a time and should not allocate 256 places per variable for that. With no rows at all its size is 0, the loop does not run, and the last `addTo` adds nothing. `did(0)` cannot reach the interval, so the division by a whole of 0 never happens.

Tests should pin down three things. First, updates of 255, 256, 257 and 513 rows, with omitted rows, zero weights and infinities around the block borders, must give the same `to_bytes` as feeding the rows one at a time. Second, with a watcher installed, a wide `update`, `merge`, `cov` and `corr` should each poll several times, with shares from 0 to 1 that do not fall within the accumulation itself. Third, a callback that throws in the middle of `merge` or `update` must leave `to_bytes` of the state as it was before the call.

@@ -4,7 +4,8 @@
  * value, and an upper triangle of sums of weight times both values. update folds in rows, and
  * merge adds another state with the same k. to_bytes and from_bytes write and read the fields in
  * one fixed order. The matrices are formed from the exact sums only when asked for, so rounding
- * enters only at the final division.
+ * enters only at the final division. Long loops poll by the work done, not by rows, and update and
+ * merge work on a copy, so a poll that throws leaves the state as it was.
  */
 #include "vexel/states/covariance.hpp"
 
@@ -33,6 +34,13 @@
 constexpr int kProduct = 3;  // and another point
 constexpr std::size_t kMostVariables = 4096;
 
+// The most rows that update gathers before it adds them to the sums.
+constexpr std::size_t kBlock = 256;
+// The work between two polls, in units of very different cost.
+constexpr std::size_t kReadPerPoll = kernels::pollInterval;  // elements looked at
+constexpr std::size_t kAddedPerPoll = 1 << 14;               // terms added to exact sums
+constexpr std::size_t kWholePerPoll = 1 << 10;               // sums merged or entries formed
+
 std::size_t requireVariables(std::size_t k) {
   if (k < 1 || k > kMostVariables) {
     throw std::domain_error("Covariance: k must be 1 to " + std::to_string(kMostVariables) +
@@ -48,6 +56,98 @@
   return i * k - i * (i + 1) / 2 + j;
 }
 
+// Polls after every interval of work, whatever rows and variables the work is made of.
+class Pace {
+ public:
+  Pace(double whole, std::size_t interval) : whole_(whole), interval_(interval) {}
+
+  void did(std::size_t work) {
+    done_ += static_cast<double>(work);
+    since_ += work;
+    if (since_ >= interval_) {
+      since_ = 0;
+      kernels::poll(done_ / whole_);
+    }
+  }
+
+ private:
+  double whole_;
+  std::size_t interval_;
+  double done_ = 0.0;
+  std::size_t since_ = 0;
+};
+
+// Rows on their way to the sums, held by variable. A block is added to one sum after the other, so
+// that a sum stays in the cache while it is in use and a poll can come between any two of them.
+class Block {
+ public:
+  Block(std::size_t k, std::size_t rows)
+      : k_(k), size_(std::min(kBlock, rows)), w_(size_), x_(k * size_) {
+    terms_.reserve(size_);
+  }
+
+  bool full() const { return read_ == size_; }
+  // Counts a row, whether it is kept or not, so that progress follows the data.
+  void read() { ++read_; }
+  void keep(double w, const std::vector<double>& row) {
+    w_[kept_] = w;
+    for (std::size_t j = 0; j < k_; ++j) {
+      x_[j * size_ + kept_] = row[j];
+    }
+    ++kept_;
+  }
+
+  // Adds the kept rows to the sums and empties the block.
+  void addTo(std::vector<Accumulator>& sums, std::vector<Accumulator>& products, Pace& pace) {
+    for (std::size_t i = 0; i < k_; ++i) {
+      const double* const x = x_.data() + i * size_;
+      terms_.clear();
+      for (std::size_t r = 0; r < kept_; ++r) {
+        // A non-finite value marks only its variable's sum, and its products are left out; the
+        // matrices give NaN wherever such a sum is not finite.
+        if (!std::isfinite(x[r])) {
+          sums[i].addSpecial(x[r]);
+          continue;
+        }
+        states::Product first(w_[r]);
+        first.multiply(x[r]);
+        sums[i].add(first);
+        terms_.push_back({r, first});
+      }
+      pace.did(read_);
+      for (std::size_t j = i; j < k_; ++j) {
+        const double* const y = x_.data() + j * size_;
+        Accumulator& sum = products[place(i, j, k_)];
+        for (const Term& term : terms_) {
+          if (std::isfinite(y[term.row])) {
+            states::Product both = term.first;
+            both.multiply(y[term.row]);
+            sum.add(both);
+          }
+        }
+        pace.did(read_);
+      }
+    }
+    read_ = 0;
+    kept_ = 0;
+  }
+
+ private:
+  // The weight times a finite value of the variable at hand.
+  struct Term {
+    std::size_t row;
+    states::Product first;
+  };
+
+  std::size_t k_;
+  std::size_t size_;
+  std::vector<double> w_;
+  std::vector<double> x_;  // size_ places for each variable
+  std::vector<Term> terms_;
+  std::size_t read_ = 0;
+  std::size_t kept_ = 0;
+};
+
 }  // namespace
 
 Covariance::Covariance(std::size_t k, Missing missing)
@@ -59,6 +159,8 @@
                             std::to_string(columns.size()));
   }
   const std::size_t n = columns[0].size();
+  // A look polls within a long column only; this polls between many short ones.
+  Pace pace(static_cast<double>(k_) * static_cast<double>(n), kReadPerPoll);
   for (std::size_t j = 0; j < k_; ++j) {
     if (columns[j].size() != n) {
       throw std::length_error("Covariance: variable " + std::to_string(j) + " must have " +
@@ -66,6 +168,7 @@
                               std::to_string(columns[j].size()));
     }
     Sample("Covariance", columns[j], weights, policy_).look();
+    pace.did(n);
   }
 }
 
@@ -83,11 +186,19 @@
     products.emplace_back(p, kProduct);
   }
   Accumulator total(next.weight_, 1);
+  const std::size_t size = columns[0].size();
+  if (size > 0) {
+    kernels::poll(0.0);
+  }
+  // A row costs one term for each sum and each product.
+  Pace pace(static_cast<double>(size) * static_cast<double>(k_ + products.size()), kAddedPerPoll);
+  Block block(k_, size);
   std::vector<double> row(k_);
-  for (std::size_t r = 0; r < columns[0].size(); ++r) {
-    if (r % 4096 == 0) {
-      kernels::poll(static_cast<double>(r) / static_cast<double>(columns[0].size()));
-    }
+  for (std::size_t r = 0; r < size; ++r) {
+    if (block.full()) {
+      block.addTo(sums, products, pace);
+    }
+    block.read();
     const double w = weights.given() ? weights[r] : 1.0;
     // A row is missing if its weight is NaN, or if a value is NaN while the weight is above 0.
     bool missing = std::isnan(w);
@@ -111,25 +222,9 @@
     }
     ++next.count_;
     total.add(w);
-    for (std::size_t i = 0; i < k_; ++i) {
-      // A non-finite value marks only its variable's sum, and its products are left out; the
-      // matrices give NaN wherever such a sum is not finite.
-      if (!std::isfinite(row[i])) {
-        sums[i].addSpecial(row[i]);
-        continue;
-      }
-      states::Product first(w);
-      first.multiply(row[i]);
-      sums[i].add(first);
-      for (std::size_t j = i; j < k_; ++j) {
-        if (std::isfinite(row[j])) {
-          states::Product both = first;
-          both.multiply(row[j]);
-          products[place(i, j, k_)].add(both);
-        }
-      }
-    }
-  }
+    block.keep(w, row);
+  }
+  block.addTo(sums, products, pace);
   *this = std::move(next);
   return *this;
 }
@@ -139,15 +234,22 @@
     throw std::invalid_argument("Covariance: the other state must have " + std::to_string(k_) +
                                 " variables, got " + std::to_string(other.k_));
   }
-  Accumulator(weight_, 1).merge(other.weight_);
+  // As in update, a copy takes the sums: a state with only some of them merged would give wrong
+  // matrices without a sign of it.
+  Covariance next = *this;
+  Pace pace(static_cast<double>(k_ + products_.size()), kWholePerPoll);
+  Accumulator(next.weight_, 1).merge(other.weight_);
   for (std::size_t i = 0; i < k_; ++i) {
-    Accumulator(sums_[i], kSum).merge(other.sums_[i]);
+    Accumulator(next.sums_[i], kSum).merge(other.sums_[i]);
+    pace.did(1);
   }
   for (std::size_t i = 0; i < products_.size(); ++i) {
-    Accumulator(products_[i], kProduct).merge(other.products_[i]);
-  }
-  count_ += other.count_;
-  missing_ += other.missing_;
+    Accumulator(next.products_[i], kProduct).merge(other.products_[i]);
+    pace.did(1);
+  }
+  next.count_ += other.count_;
+  next.missing_ += other.missing_;
+  *this = std::move(next);
   return *this;
 }
 
@@ -175,6 +277,8 @@
   if (count_ == 0 || !states::isFinite(weight_)) {
     return result;
   }
+  // The work is the diagonal, then every pair i <= j.
+  Pace pace(static_cast<double>(k_ + products_.size()), kWholePerPoll);
   const Whole weight = states::exactly(weight_, 1);
   std::vector<Whole> sums;
   for (const states::ExactSum& s : sums_) {
@@ -188,6 +292,7 @@
   std::vector<Whole> diagonal;
   for (std::size_t i = 0; i < k_; ++i) {
     diagonal.push_back(about(i, i));
+    pace.did(1);
   }
   for (std::size_t i = 0; i < k_; ++i) {
     for (std::size_t j = i; j < k_; ++j) {
@@ -196,6 +301,7 @@
         result.values[i * k_ + j] = value;
         result.values[j * k_ + i] = value;
       }
+      pace.did(1);
     }
   }
   return result;
